The archiver failure tests are meant to guard that a failed or refused call leaves no archive and keeps the sources, but they only look for a few fixed archive names. A hidden temporary file left in the folder, or a `b.zip` made for the second file of a tree, would pass unnoticed. Please have the tests pin down that the test's folder holds exactly what it held before. Also cover names containing a double quote, which must be refused without calling the archiver, and older archives already in place, which must stay as they are.

These tests exist to say what a failed archiver call leaves behind, and the present checks answer that only for names chosen in advance. The table test reads `a.txt` back and asks whether `a.zip` and `gone.zip` exist. The relative-path test reads `a.txt` and looks for `a.zip`. The tree test reads its two sources and looks for `docs.zip` and `a.zip`. Anything that appears under another name goes unseen.

That matters because the likeliest leftovers have other names. The archiver's contract says that it writes to a hidden temporary file beside the archive and that no file is created on any failing result. Suppose the refused-switch case left a file called `.a.zip.tmp`. Under the present lines `a.txt` still reads `keep me`, and neither `a.zip` nor `gone.zip` exists, so the case passes. Comparing the whole folder gives two entries where one is expected, and the case fails with the stray name in its message.

The tree test has a plainer gap. `EachFile` handles `docs/a.txt` and `docs/sub/b.txt`, and the archive for the second one would be `b.zip` in the test's folder. The present lines never ask about `b.zip`. If a refused call left one, all four checks at the end would still hold. With the full listing, `b.zip` is a fifth entry beside `docs/`, `docs/a.txt`, `docs/sub/` and `docs/sub/b.txt`, so the comparison fails.

I could add more `Exists` checks for these names, but that only lengthens the list of guesses, and a temporary name with a random part cannot be guessed at all. Reading everything under the folder and comparing it with a literal expectation closes the question in one check. The natural home is the `ArchiverFailure` fixture, because the property is this suite's own subject and `JobTest` serves other job tests that do produce archives. I call the helper `EntriesLeft`.

The helper walks `dir.path()` with `recursive_directory_iterator`, which reports names starting with a dot like any others. It returns a `std::map` from the path below the folder to the content. A folder gets a trailing slash and an empty content, so an empty file and a folder of the same name cannot be confused, and a stray empty folder shows up too. The map keeps its keys sorted, so the order in which the file system lists entries has no influence. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

I compare against literal contents and not against a listing taken before the job. A literal shows the reader what must remain, and it also carries the old checks: an expectation of `a.txt` with `keep me` and nothing else implies both that the source reads back unchanged and that neither `a.zip` nor `gone.zip` exists. The old `ReadFile` and `Exists` lines can therefore give way to it without any check becoming weaker. The same holds for the relative-path test and for the tree test, where the expected map states both sources and both folders.

In the table the comparison stays inside the loop, after each cause, because the cases share one folder. A leftover from one cause is then reported under that cause's `SCOPED_TRACE` name first. The missing-destination case gains something as well: if the job were to create the folder `missing` on its way to failing, the entry `missing/` would break the comparison, while the present checks say nothing about it. The window test currently checks only states and ordering, so one comparison there makes it state that `a.txt` still holds `x`.

A second kind of refusal belongs here too. The contract of the jobs says that a name holding a double quote cannot be passed to the archiver, and that the job gives an `[NG]` line without calling it. I put this next to the relative-path test, since both are refusals before any call. One file named `a".txt` goes through `File`, and a folder `do"cs` holding `b".txt` goes through `Folder` and `EachFile`. That gives three jobs, three lines and zero archiver calls. I check only the `[NG]` prefix of each line, as the relative-path test does, because the contract promises no more than the tag for this refusal.

The third situation is a folder that already holds archives. The jobs promise never to overwrite, and a failing call is where a careless cleanup could remove an older `a.zip` by mistake. I place `a.zip` and `docs.zip` with the content `older archive`, then run all three jobs with `kBogusPrefix`. Each job makes one call, so I expect three calls. The newest line comes first, so the expected lines are the one for `docs/a.txt`, then `docs/`, then `docs/a.txt` again. The folder must still show both old archives with their content.

The delete box is checked in the fixture's `SetUp`, so these checks also cover the worst case for the sources: a job that wrongly took failure for success would delete them, and the listing would show it. The listing covers only the test's own folder. For the relative destination `relative/destination` it therefore does not look into the working directory, and I make no claim about that.

No product code needs to change for this, because the expectations follow from the contracts of the archiver and of the jobs. The comment at the top of the file promises only that no archive is left, so it should also mention temporary files and older archives.

@@ -1,9 +1,10 @@
 // archiver_failure_test.cpp - guards what a failed or refused archiver call leaves: an "[NG]" line
-// naming the source, no archive, the sources untouched even with the delete box checked, and the
-// window disabled only for the duration of the call and enabled afterwards.
+// naming the source, no archive or temporary file, the sources and older archives untouched even with
+// the delete box checked, and the window disabled only for the duration of the call and enabled afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
         window.deleteState = 1;
     }
     static constexpr const char* kBogusPrefix = "a -tzip -hide -bogus";  // refused with result 1
+
+    using Entries = std::map<std::string, std::string>;
+    // Everything under the test's folder, hidden entries included: the path below it and the content;
+    // a folder's path ends in '/' and its content is empty.
+    Entries EntriesLeft() const {
+        Entries left;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) left[name + "/"] = "";
+            else left[name] = ReadFile(entry.path().string());
+        }
+        return left;
+    }
 };
 
 // A single file that cannot be archived, for each cause: the "[NG]" line, the number of archiver
@@ -50,9 +64,7 @@
         EXPECT_EQ(window.lines, (Lines{"[NG]" + dir / "" + c.source}));
         EXPECT_EQ(ArchiverCalls(), c.calls);
         EXPECT_TRUE(window.enabled);
-        EXPECT_EQ(ReadFile(dir / "a.txt"), "keep me");
-        EXPECT_FALSE(Exists(dir / "a.zip"));
-        EXPECT_FALSE(Exists(dir / "gone.zip"));
+        EXPECT_EQ(EntriesLeft(), (Entries{{"a.txt", "keep me"}}));
     }
 }
 
@@ -67,6 +79,7 @@
     EXPECT_EQ(seenDuring, (std::vector<bool>{true, true}));  // the line comes after the call
     EXPECT_TRUE(window.enabled);
     EXPECT_EQ(window.enabledAtInsert, (std::vector<bool>{true}));
+    EXPECT_EQ(EntriesLeft(), (Entries{{"a.txt", "x"}}));
 }
 
 TEST_F(ArchiverFailure, RelativePathsAreRefusedWithoutCallingTheArchiver) {
@@ -80,8 +93,21 @@
     EXPECT_EQ(ArchiverCalls(), 0);
     EXPECT_EQ(window.lines.size(), 4u);
     for (const std::string& line : window.lines) EXPECT_EQ(line.rfind("[NG]", 0), 0u) << line;
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "keep me");
-    EXPECT_FALSE(Exists(dir / "a.zip"));
+    EXPECT_EQ(EntriesLeft(), (Entries{{"a.txt", "keep me"}}));
+}
+
+// The command grammar has no escape for '"', so such a name never reaches the archiver.
+TEST_F(ArchiverFailure, NamesWithAQuoteAreRefusedWithoutCallingTheArchiver) {
+    WriteFile(dir / "a\".txt", "keep me");
+    WriteFile(dir / "do\"cs/b\".txt", "b");
+    File(dir / "a\".txt", dir.path());
+    Folder(dir / "do\"cs");
+    EachFile(dir / "do\"cs", dir.path());
+
+    EXPECT_EQ(ArchiverCalls(), 0);
+    EXPECT_EQ(window.lines.size(), 3u);
+    for (const std::string& line : window.lines) EXPECT_EQ(line.rfind("[NG]", 0), 0u) << line;
+    EXPECT_EQ(EntriesLeft(), (Entries{{"a\".txt", "keep me"}, {"do\"cs/", ""}, {"do\"cs/b\".txt", "b"}}));
 }
 
 TEST_F(ArchiverFailure, FolderModesKeepTheTree) {
@@ -94,10 +120,24 @@
     EXPECT_EQ(window.lines, (Lines{"[NG]" + dir / "docs/" + "a.txt", "[NG]" + dir / "docs/sub/" + "b.txt",
                                    "[NG]" + dir / "docs/"}));
     EXPECT_EQ(ArchiverCalls(), 3);
-    EXPECT_EQ(ReadFile(dir / "docs/a.txt"), "a");
-    EXPECT_EQ(ReadFile(dir / "docs/sub/b.txt"), "b");
-    EXPECT_FALSE(Exists(dir / "docs.zip"));
-    EXPECT_FALSE(Exists(dir / "a.zip"));
+    EXPECT_EQ(EntriesLeft(), (Entries{{"docs/", ""}, {"docs/a.txt", "a"}, {"docs/sub/", ""},
+                                      {"docs/sub/b.txt", "b"}}));
+}
+
+TEST_F(ArchiverFailure, OlderArchivesStayAsTheyAre) {
+    prefix = kBogusPrefix;
+    WriteFile(dir / "a.zip", "older archive");
+    WriteFile(dir / "docs.zip", "older archive");
+    WriteFile(dir / "docs/a.txt", "a");
+    File(dir / "docs/a.txt", dir.path());
+    Folder(dir / "docs");
+    EachFile(dir / "docs", dir.path());
+
+    EXPECT_EQ(ArchiverCalls(), 3);
+    EXPECT_EQ(window.lines, (Lines{"[NG]" + dir / "docs/a.txt", "[NG]" + dir / "docs/",
+                                   "[NG]" + dir / "docs/a.txt"}));
+    EXPECT_EQ(EntriesLeft(), (Entries{{"a.zip", "older archive"}, {"docs.zip", "older archive"},
+                                      {"docs/", ""}, {"docs/a.txt", "a"}}));
 }
 
 }  // namespace
